When the key of a record in a data or flag file does not convert, the failure quotes the bad text but gives neither the file nor the line, so the user must search a very large file by hand. An integer key that the line ends within is worse: its remaining digits still convert, so the record passes for another station's or is blamed on the sort order. Key conversion failures should keep their present wording and add the file name and line number. A cut-off integer key whose digits still convert should be refused as a conversion failure that says so, before the order is judged.

The merge converts a record's key in `ReadKey`. A text key goes through `ToTextKey`, and an integer key is cut into two fields with `EatChars`, each of which goes through `ToInteger`. When one of these conversions fails, the failure leaves `ReadKey` exactly as the converter raised it. The converter knows only the field it was given, so the message can quote that field but cannot say which file or which line it came from.

The contrast with `WrongElement` makes this awkward. That function already names the file by its last path component, quoted, and closes with the line number from `in_->LinesRead()`. A wrong element is therefore easy to find, while a damaged key is not, although both are faults in a single record of the same file. The cursor has everything it needs to do as well for the key, because `in_` gives both the path and the line count.

The second problem is silent. `EatChars` returns fewer characters when the text is shorter, and the integer branch never compares `key.size()` with the width of the layout. If the line ends inside the station field, the digits that are left still form a valid integer, only a smaller one. The record then carries the number of a station it does not belong to.

Take a layout with 3 country columns and 8 station columns, and suppose the last good key is `10160355000`, that is, country 101 and station 60355000. If line 5 of a file `v2.mean` is just `10260355`, the present code gets country 102 from the first field and 60355 from the second. Country 102 is above 101, so the order condition does not hold, and the record is accepted as station 60355 of country 102. With the new check the same line raises `"v2.mean" holds a record cut off within its key: "10260355" has 8 of 11 characters (line 5)`.

If the cut line is `10160360` instead, the country stays 101 and the station becomes 60360, which is below 60355000. Today the order condition holds, so the user is probably told that the file is not sorted. That sends them off to sort a file whose real fault is a truncated line. The new check runs before the order condition, so this line too is reported as cut off, again with 8 of 11 characters.

For a field that does not convert, I want to keep the converter's text and put the location after it. A key that begins with `1O2`, with a letter O, currently fails with `"1O2" is an invalid integer`. On line 7 of `v2.mean` it will read `"1O2" is an invalid integer (country code, line 7 of "v2.mean")`. Keeping the old text at the front means that anything looking for that wording still finds it, while a comparison of the whole message has to expect the longer one.

I name the part of the key as well, because the quoted field alone can be ambiguous. A line that ends right after its country code gives an empty station field, and `""` says very little unless the message adds that it was the station code. For text keys the identifier is converted as a whole, so there the part is simply called the key.

One alternative is to make `ToInteger` and `ToTextKey` take a location. They are general converters that know nothing about files, and other code probably uses them for values that come from no file at all. Another is to catch the failure around the whole merge in the caller, but the caller works with stations and not with lines, and it would have to work out which of several open files was being read. `ReadKey` is the place where the field and the reader meet.

The helpers can be plain functions in an unnamed namespace that take the reader and the layout as arguments. They need no access to the cursor's private state, so the class declaration stays as it is. `WrongElement` can build its file name and line number from the same two small helpers. Its message comes out character for character as before, and the two kinds of failure cannot drift apart in how they name a file.

The position of the length check needs some thought. If it came before the conversions, an empty line or a line that holds only a country code would change from an invalid integer to a cut-off key. Both already fail today, and their wording is accurate once the location is there. I therefore convert first and check the length afterwards, so that the new refusal applies only to short keys that used to convert.

Text keys do not need the length check. `ToTextKey` is passed `key_.columns()` as the expected length and refuses text of another length, so a truncated identifier already fails there. It only lacks the location, which it gets in the same way as the integer fields.

On types, the helpers catch `Failure` and raise `ConversionFailure`, whose declared meaning is a field that does not convert. Catching the base class means that the location is added whichever class the converter raises, and any handler for `Failure` still works. The one shift is the cut key that used to fail the order condition: it now arrives as a `ConversionFailure`. Whether any caller treats an order failure specially still has to be checked, but a truncated record is not an order problem, so I consider the new type the right one.

The cost on good files is negligible. The length comparison is a single test for each integer key that is converted, and the `try` blocks sit around conversions that normally succeed. The strings for the messages are built only when something has already gone wrong.

A test should pin the exact message for a bad country code, a bad station code and a bad text key, each on a line other than the first so that the number means something. It should also cover a short integer key in a later country, one in the same country, and one in the first record of a file, which has no predecessor to be compared with. An empty line should still begin with the invalid integer wording, and the wrong-element message should be compared in full to show that sharing the helpers leaves it alone.

@@ -10,6 +10,56 @@
 #include "core/textfile.h"
 
 namespace varnel {
+
+namespace {
+
+// The file as failures name it: its name without the directory, quoted.
+std::string FileName(const TextReader& in) {
+  return Quoted(std::filesystem::path(in.path()).filename().string());
+}
+
+// The line read last, as failures about its record name it.
+std::string LineNumber(const TextReader& in) {
+  return "line " + std::to_string(in.LinesRead());
+}
+
+// Raises `failure`, met in the key of the record read last, with the part of the key it concerns
+// and the place of the record: a converter knows only the text it was given.
+[[noreturn]] void ThrowLocated(const Failure& failure, std::string_view part,
+                               const TextReader& in) {
+  throw ConversionFailure(std::string(failure.what()) + " (" + std::string(part) + ", " +
+                          LineNumber(in) + " of " + FileName(in) + ")");
+}
+
+// A field of an integer key; `part` is what a failure calls it.
+std::int64_t KeyNumber(std::string_view field, std::string_view part, const TextReader& in) {
+  try {
+    return ToInteger(field);
+  } catch (const Failure& failure) {
+    ThrowLocated(failure, part, in);
+  }
+}
+
+// A text key, whole: one of another length does not convert.
+TextKey KeyText(std::string_view key, const KeyLayout& layout, const TextReader& in) {
+  try {
+    return ToTextKey(key, layout.countryColumns, layout.columns());
+  } catch (const Failure& failure) {
+    ThrowLocated(failure, "key", in);
+  }
+}
+
+// Refuses an integer key that the line ends within: the digits left would read as a smaller
+// number, which is another station's.
+void RequireWholeKey(std::string_view key, const KeyLayout& layout, const TextReader& in) {
+  if (key.size() >= layout.columns()) return;
+  throw ConversionFailure(FileName(in) + " holds a record cut off within its key: " +
+                          Quoted(key) + " has " + std::to_string(key.size()) + " of " +
+                          std::to_string(layout.columns()) + " characters (" + LineNumber(in) +
+                          ")");
+}
+
+}  // namespace
 
 void MergeCursor::Read() {
   if (in_->Eof()) {
@@ -35,22 +85,24 @@
 
 void MergeCursor::WrongElement(std::string_view line) const {
   const std::string_view found = line.substr(key_.columns() + 4, element_.size());
-  throw Failure(Quoted(std::filesystem::path(in_->path()).filename().string()) + " holds " +
-                std::string(found) + " records where " + std::string(element_) +
-                " is expected (line " + std::to_string(in_->LinesRead()) + ")");
+  throw Failure(FileName(*in_) + " holds " + std::string(found) + " records where " +
+                std::string(element_) + " is expected (" + LineNumber(*in_) + ")");
 }
 
 void MergeCursor::ReadKey(std::string_view key) {
   std::int64_t country = 0;
   std::int64_t station = 0;
   if (key_.text) {
-    const TextKey id = ToTextKey(key, key_.countryColumns, key_.columns());
+    const TextKey id = KeyText(key, key_, *in_);
     country = id.country;
     station = id.station;
   } else {
     std::string_view numbers = key;
-    country = ToInteger(EatChars(numbers, key_.countryColumns));
-    station = ToInteger(EatChars(numbers, key_.stationColumns));
+    country = KeyNumber(EatChars(numbers, key_.countryColumns), "country code", *in_);
+    station = KeyNumber(EatChars(numbers, key_.stationColumns), "station code", *in_);
+    // Once both convert, so that an empty field is still told as the invalid integer it is; and
+    // before the order is judged, which a shortened number would seem to break.
+    RequireWholeKey(key, key_, *in_);
   }
   // A record below the one before it would be passed over without a word.
   if (read_ && (country < country_ || (country == country_ && station < station_))) {
